With rotating shadows switched on, a static cast shadow is painted turned about its pivot, yet drawing it still returns the box of the unturned picture. The returned rectangle is meant to be the area covered, so it is wrong for most sun angles. Return the upright box that encloses the shadow as turned. What is painted, and the result for an unturned shadow, must stay the same.

StaticShadowDrawable::draw builds a silhouette record for the shadow and, with rotating shadows on, sets record.transform.rotation from config.shadowAngle. It then adds the record and returns rect, the rectangle the silhouette has before the transform is applied. The declaration of draw in QRCDrawable promises the rectangle covered, in bitmap coordinates. As soon as the rotation is not zero, the painted shape and the returned rectangle disagree, and the caller cannot tell from the return value, because the transform stays inside the record.

The record already holds everything that describes the move, so I derive the area from record.transform instead of computing the turn a second time from the angle. DrawTransform offers matrix(), which combines offset, pivot, rotation and scale, and CanvasTransform offers apply(). Sending the four corners of rect through that matrix and taking the least and greatest x and y gives the enclosing upright box. Writing sine and cosine by hand in draw would repeat the sign convention of the rotation and could drift away from what is painted. Storing the turned box in record.rect would be wrong, since the renderers stretch the image into that rectangle and then apply the transform to it.

As an example, take rect as {80, 40, 40, 20}, a pivot of (82, 51.5) and a shadow angle of 270. The rotation is then a quarter turn counter-clockwise. The present code returns {80, 40, 40, 20}, although the shadow stands upright between x 73.5 and 93.5 and between y 49.5 and 89.5. The new code returns {73.5, 49.5, 20, 40}, apart from floating-point rounding. At angle 180 the rotation works out as 0, and both versions return {80, 40, 40, 20}.

An unturned shadow deserves its own path. isIdentity() ignores the pivot, so a record that has a pivot but no rotation still counts as unmoved, and the helper hands rect back without any arithmetic. That also covers frames without rotating shadows, where the transform keeps its defaults. At oblique angles the box is larger than the shadow itself, because its corners are empty, but a CanvasRect cannot describe a tilted shape more closely. The area has to be computed before frame.add, since the record is moved into the recorder there. The record itself is unchanged, so the painting is too. Hit tests should not notice either, because only mobiles and name tags yield a visible character from the returned rectangle.

A test should draw a shadow that is not square through a FrameRecorder with rotating shadows on. At 270 it should expect width and height to be swapped and the box to lie around the pivot as computed above, with a small tolerance. At 180, and with rotating shadows off, it should expect the plain picture rectangle. An oblique angle such as 225 is worth one more case, checking that every transformed corner lies within the returned box, again with a small tolerance.

@@ -21,6 +21,21 @@
 std::size_t positiveModulo(std::int64_t value, std::size_t count) {
     const std::int64_t n = std::int64_t(count);
     return std::size_t(((value % n) + n) % n);
+}
+
+// The smallest upright rectangle that holds `rect` after `transform` has moved it. A rectangle
+// that is not moved comes back exactly as it is, without rounding.
+CanvasRect coveredArea(const CanvasRect& rect, const DrawTransform& transform) {
+    if (transform.isIdentity()) return rect;
+    const CanvasTransform matrix = transform.matrix();
+    const CanvasPoint bottomLeft = matrix.apply({rect.minX(), rect.minY()});
+    const CanvasPoint bottomRight = matrix.apply({rect.maxX(), rect.minY()});
+    const CanvasPoint topLeft = matrix.apply({rect.minX(), rect.maxY()});
+    const CanvasPoint topRight = matrix.apply({rect.maxX(), rect.maxY()});
+    // After a turn any of the four corners can be the outermost one on a side.
+    const auto [minX, maxX] = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto [minY, maxY] = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -134,8 +149,11 @@
         // angle of -1 by 0 when shadows are drawn.
         record.transform.rotation = double(config.shadowAngle) * std::numbers::pi / 180 - std::numbers::pi;
     }
+    // The record keeps the unturned rectangle, which the renderers turn themselves; the caller gets
+    // the area of the shadow as turned. It is worked out here because the record is moved away next.
+    const CanvasRect covered = coveredArea(rect, record.transform);
     frame.add(std::move(record));
-    return rect;
+    return covered;
 }
 
 // ---- StaticLightDrawable ----
